When a volume or mute changes while the mixer is open, `WndProc` reports which line changed, but that line's record in `Lines` still holds the volume or mute state read during enumeration. A handler that looks up the record therefore shows an old value, and its only remedy is to enumerate the whole device again. The record's `VolumeLeft`, `VolumeRight` or `Muted` should be current by the time `OnMixerChange` is called, and also when no handler is assigned. If the device cannot supply the value, the record should keep its old one. The reports themselves stay as they are.

`WndProc` handles `MM_MIXM_CONTROL_CHANGE` by calling `OnMixerChange` once with the low words of the message. It then searches `Lines` for a record whose `VolumeID` or `MuteID` equals the control ID, and calls `OnMixerChange` again with that record's `Destination` and `Source`. Nothing in that path writes to the record. The levels and the mute state are stored only in `AddLine`, so they are as old as the last enumeration.

That makes the second report awkward to use. It tells the handler which line changed, the handler finds that record, and the record contains the value from before the change. The message cannot help, because it carries the mixer handle and the control ID but no value. A handler that wants the new level has to enumerate again, which closes the device, rebuilds every record and reads every control for the sake of one number.

Take a stereo line with destination 0 and source 1, whose volume control has ID 7 and was read as 40000 on both channels. Someone moves the slider to 20000. Today the handler receives the low word of the handle with 7, then 0 and 1, while `VolumeLeft` and `VolumeRight` still say 40000. With the change it receives the same two calls with the same arguments, and the record says 20000 on both channels during both of them.

Mute behaves the same way. If the line was enumerated with sound on and its mute control then goes to 1, `Muted` stays false under the present lines. Under the new ones the mute control is read again with a single value, and `Muted` becomes true before the first report.

The value has to come from the device, so I need the control read that `AddLine` does through its local `read` lambda. The lambda captures the shared `values` buffer and is out of reach for `WndProc`. I can't add private members without touching the header, so the natural home is the unnamed namespace, with functions that take the `AudioSystem`, the mixer handle and the record. `ReadControl` returns one value per requested channel, or an empty vector on failure. `ReadVolume` and `ReadMute` sit on top of it and store into a record, so enumeration and refresh share the same conversion to 16 bits and the same rule for the right channel.

The channel count needs care. `mixerGetControlDetailsA` accepts either one value for all channels or one per channel of the line, and the record does not keep the line's channel count. It has `MonoVolume`, which separates one channel from several, but a line with six channels looks the same as a stereo one. Asking for two values there would break the contract and probably be refused. So I query the line again and take the count from it, with the existing rule that a line reporting no channels is read as one.

Finding the line again is possible because of how `Source` is numbered: 0 is the destination's own line, and source s is stored as s + 1. I put that mapping into `ReadLine`, which picks the destination or source query from the number. `EnumerateMixer` currently fills the same structure by hand in two places, so it can use `ReadLine` too, passing 0 and s + 1. The numbering used for queries then lives in one function, and a failed query still ends the walk with false.

The refresh should come before the first report, not between the two. A handler may react to the first call, which already contains the control ID, and it would be odd if the record were stale there and current a moment later. The consequence is that the search runs twice. The handler may enumerate again during the first call, which deletes the records, so a pointer found before that call must not be used after it. The present code searches after the first report and is safe for that reason, and I keep that search.

I also separate the two conditions in `if (!MixerReady || !owner.OnMixerChange) return;`. Without `MixerReady` the change is still ignored altogether. `TAudio` sets that flag after a successful enumeration, so a partly read list is normally left alone. Without a handler there is nobody to call, but `Lines` is public and a program may simply look at it from time to time, so the record is refreshed anyway and only the reports are skipped.

If the read fails, the record keeps its old value and the reports still go out. This matters for a device that has gone or does not answer, because such a failure should not turn into a false level of 0. The read runs on the window's thread, but the platform contract limits the wait for an unresponsive device, and until that read has come back the mixer's next read fails at once. A burst of notifications therefore does not add up to one wait per message.

A negative control ID still names no record, so it causes neither a refresh nor a second report. An ID of 65535 equals `NoneID` and can match a record that has no control, as it can today. The contract says no back-end hands out that ID, so the read fails and nothing in the record changes. Peak meters remain outside the search, which is right because the record holds a meter's ID and channel count but no level.

The refresh must touch only the value. `LineFlags`, `MonoVolume`, `HasControls` and the IDs describe which controls the line has, and a moved slider does not alter that. Those assignments therefore stay in `AddLine`, next to the decision to accept a control. In the mute case I check `MuteID` before reading, because `ReadMute` writes to the record and a second mute control must not overwrite the state of the first. The result is the same as now, with one read fewer for such a line.

I considered posting the new value along with the notification, but that would change the message contract for every back-end. Refreshing all records on each change would also work, yet it reads every control when one ID is known. Slider movement tends to produce many notifications, so one control per message is the sensible cost. If several messages are queued, each read returns the value the device has at that time, and the record ends up with the latest one.

A test should enumerate a device, change a stereo volume, dispatch the message, and check inside the handler that both levels are new during the first and the second call. The same belongs in a test for mute. Further cases worth pinning down are a line with more than two channels, a destination's own line, a failed read that leaves the old value, a refresh without a handler, and a handler that enumerates again in the first call. The arguments of both reports should be checked as well, since they must not change.

@@ -25,6 +25,74 @@
 constexpr WORD kMonoVolumeFlag = 64;
 
 WORD Low16(std::uint64_t v) { return static_cast<WORD>(v & 0xFFFF); }
+
+// Describes a line by the number its record holds in Source: 0 is the destination's own line, and
+// its source s has number s + 1. False when the query fails.
+bool ReadLine(AudioSystem& system, HMIXER mixer, DWORD destination, DWORD number, MIXERLINEA& line) {
+  line = MIXERLINEA{};
+  line.cbStruct = sizeof(MIXERLINEA);
+  line.dwDestination = destination;
+  line.dwSource = number == 0 ? 0 : number - 1;
+  const DWORD flags = number == 0 ? MIXER_GETLINEINFOF_DESTINATION : MIXER_GETLINEINFOF_SOURCE;
+  return system.mixerGetLineInfoA(mixer, &line, flags) == MMSYSERR_NOERROR;
+}
+
+// A line that reports no channels is read as one: its controls still
+// hold a value.
+DWORD ChannelsOf(const MIXERLINEA& line) { return std::max<DWORD>(line.cChannels, 1); }
+
+// The current values of a control, one per channel asked for; empty when they cannot be read.
+std::vector<DWORD> ReadControl(AudioSystem& system, HMIXER mixer, DWORD controlId, DWORD channels) {
+  std::vector<DWORD> values(channels);
+  MIXERCONTROLDETAILS details{};
+  details.cbStruct = sizeof(MIXERCONTROLDETAILS);
+  details.dwControlID = controlId;
+  details.cChannels = channels;
+  details.cMultipleItems = 0;
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+  details.paDetails = values.data();
+  if (system.mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return {};
+  return values;
+}
+
+// Stores the levels of a volume control; false, with the record untouched, when they cannot be read.
+bool ReadVolume(AudioSystem& system, HMIXER mixer, DWORD controlId, DWORD channels, TMixDetails& record) {
+  const std::vector<DWORD> values = ReadControl(system, mixer, controlId, channels);
+  if (values.empty()) return false;
+  record.VolumeLeft = Low16(values[0]);
+  if (values.size() > 1) record.VolumeRight = Low16(values[1]);
+  return true;
+}
+
+// Stores the state of a mute control, one value for all channels; false as for ReadVolume.
+bool ReadMute(AudioSystem& system, HMIXER mixer, DWORD controlId, TMixDetails& record) {
+  const std::vector<DWORD> values = ReadControl(system, mixer, controlId, 1);
+  if (values.empty()) return false;
+  record.Muted = values[0] != 0;
+  return true;
+}
+
+// The first record whose volume or mute ID matches, or null. A negative ID names no control of
+// the list, and meters are not searched.
+TMixDetails* FindRecord(TMixDetails* lines, std::int32_t id) {
+  if (id < 0) return nullptr;
+  for (TMixDetails* r = lines; r != nullptr; r = r->Next) {
+    if (r->VolumeID == static_cast<DWORD>(id) || r->MuteID == static_cast<DWORD>(id)) return r;
+  }
+  return nullptr;
+}
+
+// Reads the record's volume or mute control again. What cannot be read keeps its old value.
+void RefreshRecord(AudioSystem& system, HMIXER mixer, DWORD controlId, TMixDetails& record) {
+  if (record.MuteID == controlId) {
+    ReadMute(system, mixer, controlId, record);
+    return;
+  }
+  // The record does not hold the line's channel count, which the volume read needs.
+  MIXERLINEA line{};
+  if (!ReadLine(system, mixer, record.Destination, record.Source, line)) return;
+  ReadVolume(system, mixer, controlId, ChannelsOf(line), record);
+}
 }  // namespace
 
 // Closes the device and frees every record, so a settings object never outlives its list.
@@ -86,20 +154,14 @@
   if (caps.cDestinations == 0) return false;
   for (DWORD d = 0; d < caps.cDestinations; ++d) {
     MIXERLINEA line{};
-    line.cbStruct = sizeof(MIXERLINEA);
-    line.dwDestination = d;
-    line.dwSource = 0;
     // A failed query ends the walk; records added so far stay in the list.
-    if (system.mixerGetLineInfoA(MixerHandle, &line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) return false;
+    if (!ReadLine(system, MixerHandle, d, 0, line)) return false;
     const bool speakers = line.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     AddLine(line, speakers);
     const DWORD sources = line.cConnections;
     for (DWORD s = 0; s < sources; ++s) {
       MIXERLINEA source{};
-      source.cbStruct = sizeof(MIXERLINEA);
-      source.dwDestination = d;
-      source.dwSource = s;
-      if (system.mixerGetLineInfoA(MixerHandle, &source, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return false;
+      if (!ReadLine(system, MixerHandle, d, s + 1, source)) return false;
       AddLine(source, speakers);
     }
   }
@@ -126,14 +188,9 @@
 
   if (line.cControls == 0) return true;
 
-  // A line that reports no channels is read as one: its controls still
-  // hold a value.
-  const DWORD channels = std::max<DWORD>(line.cChannels, 1);
-  // The block for this line's controls, and room for one value per channel
-  // of the line, live until the line is done.
+  const DWORD channels = ChannelsOf(line);
+  // The block for this line's controls lives until the line is done.
   std::unique_ptr<MIXERCONTROLA[]> block(new MIXERCONTROLA[line.cControls]{});
-  // Sized for every channel of the line; the mute read uses only the first entry.
-  std::vector<DWORD> values(channels);
   MIXERLINECONTROLSA controls{};
   controls.cbStruct = sizeof(MIXERLINECONTROLSA);
   controls.dwLineID = line.dwLineID;
@@ -143,50 +200,34 @@
   if (system.mixerGetLineControlsA(MixerHandle, &controls, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
     return false;
 
-  // The inner channels shadows the outer one so that mute can ask for one value into the same
-  // buffer.
-  auto read = [&](DWORD controlId, DWORD channels) {
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(MIXERCONTROLDETAILS);
-    details.dwControlID = controlId;
-    details.cChannels = channels;
-    details.cMultipleItems = 0;
-    details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-    details.paDetails = values.data();
-    return system.mixerGetControlDetailsA(MixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE) == 0;
-  };
-
   for (DWORD i = 0; i < line.cControls; ++i) {
     const MIXERCONTROLA& control = block[i];
     switch (control.dwControlType) {
       case MIXERCONTROL_CONTROLTYPE_VOLUME:
         // A control whose value cannot be read is skipped; the line keeps NoneID for it.
-        if (!read(control.dwControlID, channels)) break;
         // Nothing stops a later volume control from replacing an earlier one's ID and levels.
+        if (!ReadVolume(system, MixerHandle, control.dwControlID, channels, *record)) break;
         record->VolumeID = control.dwControlID;
-        record->VolumeLeft = Low16(values[0]);
         if (channels == 1) {
           record->MonoVolume = true;
           // A flag, set once: a second volume control on the line must not
           // carry into the line-record bit.
           record->LineFlags |= kMonoVolumeFlag;
-        } else {
-          record->VolumeRight = Low16(values[1]);
         }
         record->HasControls = true;
         break;
       case MIXERCONTROL_CONTROLTYPE_MUTE:
-        // Only the first readable mute control is kept.
-        if (!read(control.dwControlID, 1) || record->MuteID != NoneID) break;
+        // Only the first readable mute control is kept. The ID is checked first, because ReadMute
+        // writes to the record.
+        if (record->MuteID != NoneID || !ReadMute(system, MixerHandle, control.dwControlID, *record)) break;
         record->MuteID = control.dwControlID;
-        record->Muted = values[0] != 0;
         record->HasControls = true;
         // Masking with 127 keeps the low seven bits, so this clears the 128 bit that
         // kLineRecordFlags set.
         record->LineFlags &= kMuteClears;
         break;
       case MIXERCONTROL_CONTROLTYPE_PEAKMETER:
-        if (!read(control.dwControlID, channels)) break;
+        if (ReadControl(system, MixerHandle, control.dwControlID, channels).empty()) break;
         record->MeterID = control.dwControlID;
         // A meter with more than two channels is still recorded as two.
         record->MeterChannels = channels == 1 ? 1 : 2;
@@ -203,27 +244,27 @@
   // Every message is marked handled with result 0, including ones this handler ignores.
   if (Message.Msg != MM_MIXM_CONTROL_CHANGE) return;
   TAudio& owner = *AudioComponent;
-  // Without MixerReady or a handler, changes are dropped, including those arriving while the list
-  // is being built.
-  if (!MixerReady || !owner.OnMixerChange) return;
+  // Without MixerReady, changes are dropped.
+  if (!MixerReady) return;
+
+  // The control ID arrives as a signed 32-bit value: a negative one names
+  // no control of the list.
+  const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(Message.LParam));
+  // The message carries no value, so the record reads its own again: before the reports, so that
+  // the handler finds it current, and also when there is no handler.
+  if (TMixDetails* changed = FindRecord(Lines, id))
+    RefreshRecord(owner.System(), MixerHandle, static_cast<DWORD>(id), *changed);
+  if (!owner.OnMixerChange) return;
 
   // First report: the message's raw words, each cut to 16 bits by Low16 (for example 0x12345
   // becomes 0x2345).
   owner.OnMixerChange(this, Low16(Message.WParam), Low16(static_cast<std::uint64_t>(Message.LParam)));
-  // The control ID arrives as a signed 32-bit value: a negative one names
-  // no control of the list.
-  const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(Message.LParam));
-  // The search matches volume and mute IDs only, so a meter change gets no record report.
-  if (id < 0) return;
-  for (TMixDetails* r = Lines; r != nullptr; r = r->Next) {
-    // The first record whose volume or mute ID matches wins, and its destination and source are
-    // reported.
-    if (r->VolumeID == static_cast<DWORD>(id) || r->MuteID == static_cast<DWORD>(id)) {
-      // The last thing done here: the handler may enumerate again.
-      owner.OnMixerChange(this, r->Destination, r->Source);
-      return;
-    }
-  }
+  // Second report: the record's destination and source. It is searched for afresh, because the
+  // handler may have enumerated again and deleted the one found above. A meter change matches no
+  // record and gets no second report.
+  const TMixDetails* reported = FindRecord(Lines, id);
+  // The last thing done here: the handler may enumerate again.
+  if (reported != nullptr) owner.OnMixerChange(this, reported->Destination, reported->Source);
 }
 
 }  // namespace audio
